The records fuzzer names its dated and undated data files separately in four steps: writing them, comparing them after the runs, looking for stray files, and cleaning up at exit. Changing the set of data files means finding each of those steps, and a missed one shows up as a false failure or a leftover directory. The set, and which part of the input each file receives, should be stated once and followed by all four steps. The per-input entry point should also read as write, run, check. File contents, runs, checks and messages must stay as they are.

The harness turns each input into two data files: the dated one gets all the bytes, and the undated one gets the second half. That fact is never stated as data. It is implied by `half` and `half_size` in `LLVMFuzzerTestOneInput`, by two `write_file` calls, and by two `holds` calls after the runs. The pair of names appears again in the condition of `only_data_files` and in the loop of `remove_private_dir`.

The cost is in maintenance, since the present behaviour is correct. Suppose someone wants a third data file. If they write it but forget `only_data_files`, the scan counts it as a stranger and the harness aborts on the first input. If they forget `remove_private_dir`, `rmdir` fails silently because the directory is not empty, and each fuzzing process leaves a directory behind. If they forget the `holds` comparison, nothing complains at all, and the harness no longer verifies that the program leaves that file alone. That last case is the worst, because it weakens a check quietly.

So I want one table, `kDataFiles`, next to the name constants. Each entry needs a name and a way to say which bytes of the input it receives. There are only two possibilities today, so a `bool second_half` is enough. A small function, `contents`, maps an entry and the input to the bytes the file should hold. The writer and the comparison then both ask the same function, so they cannot disagree about what was meant to be on disk.

I considered storing the byte pointer and the size in each table entry, filled in at the start of every input. The file already keeps some mutable globals, so this would not look foreign. However, the pointers would dangle between inputs, and `remove_private_dir` needs only the names, at a time when there is no input. A constant table plus a pure function avoids that state, and I prefer it.

The helpers currently take a pointer and a size as separate parameters. `std::string_view` is already used in the directory scan, and it expresses the same thing as one value, with `substr` for the second half. I therefore make one view of the input in the entry point, with a `reinterpret_cast` from `std::uint8_t` to `char`, and pass views to `write_file` and `holds`. Reading bytes through `const char*` is permitted by the aliasing rules, and nothing here interprets them as text.

A short input shows that the split is the same. For the five bytes `abcde`, the present code computes `half` as `data + 2` and `half_size` as 3, so the undated file holds `cde`. With the table, `contents` returns `input.substr(2)`, which is again `cde`, and the dated entry returns the whole `abcde`. For a single byte, the division gives 0 in both versions, so both files hold that one byte. The offset is never greater than the size, so `substr` cannot throw.

The empty input deserves care, because the data pointer may be null. Today `write_file` skips the `write` call when the size is zero, and `holds` avoids `memcmp` in that case. In the new code `write_file` keeps the same guard through `bytes.empty()`. A view made from a null pointer and a length of zero is valid, and comparing two empty views is well defined, so `holds` needs no special case any more. Both files are still created, empty, as they are now.

`holds` reads into a buffer one byte longer than expected, and that detail must survive. If the program appended an `x` to the dated file holding `abcde`, the loop would read six bytes, and today `at == size` is false. In the new form the view over the first `at` bytes has length six and does not equal a view of length five, so the result is false as well. A file cut to four bytes fails in the same way. The final comparison becomes a single equality between views, which covers both the length and the bytes, and `memcmp` has no remaining use, so `<cstring>` can go.

The directory scan and the content comparison answer one question together: is the private directory as the harness left it? I join them in `data_files_intact`, which first compares each file in the table and then scans for other names through a small `is_data_file` predicate. The order stays the same, with contents before the scan, and any failure still leads to the same message and the same abort. The early returns for a changed file happen before `opendir`, so they leak no directory handle.

In `remove_private_dir` the workbook is not a data file, and it must not enter the table. If it did, the scan would accept a leftover workbook, which would loosen the check that nothing is left behind. So the loop goes over `kDataFiles`, and the workbook gets its own `unlink` just before `rmdir`. The change back to the home directory stays first, so the paths are still built from `private_dir` as before.

The entry point also carries the mechanics of one run: building `argv`, redirecting, calling the program, restoring the descriptors, and removing the workbook. None of that depends on the input bytes, and it obscures the three steps that matter. I move it as it stands into `run_program`, which takes one run's arguments and returns the status. The program's own declaration takes `int argc, const char* const* argv` and returns an `int`, so the call itself does not change.

I keep the status check in the loop rather than in the new function. The failure message reports the run's number, computed as `&run - kRuns`, and that works only while `run` is a reference into the array. Passing the `std::initializer_list` by value into `run_program` is cheap and does not affect the calculation. The range 0 to 2 and the message text both stay the same, and the message is printed after `restore`, so it still reaches the real standard error.

One limit of the table is worth stating. It controls what is written, checked and removed, but it does not decide which runs read a file. The argument lists, apart from the empty one that leaves the program to its default file, name their files explicitly, and standard input is documented as holding the dated file's bytes. That is right, because each run is a deliberate combination of options and files. A new table entry would therefore still need a run that uses it, and the comment on the table should promise only the other three things.

No new test case is needed, because the harness is itself the test and its accepted behaviour does not move. Replaying an empty input, a one-byte input and an input of odd length covers the boundaries of the split. To confirm that the checks still bite, one can temporarily append a byte to a data file, or create an extra file in the directory, and expect the same abort for both. The build should also be checked for warnings about the removed header, though the remaining calls around it probably come from headers that stay.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -36,6 +35,18 @@
 constexpr const char* kDated = "2025-03-10.txt";  // a day from its name
 constexpr const char* kUndated = "jifang.txt";     // a day from its time, and the default file
 constexpr const char* kWorkbook = "week.xlsx";
+
+// The data files made from each input. A file listed here is written before the
+// runs, checked after them and removed at exit.
+struct DataFile {
+  const char* name;
+  bool second_half;  // holds the input's second half only, not all of it
+};
+
+constexpr DataFile kDataFiles[] = {
+    {kDated, false},
+    {kUndated, true},
+};
 
 // Each run's arguments after the program's name; "-" is standard input, which
 // holds the dated file's bytes.
@@ -74,35 +85,54 @@
   std::abort();
 }
 
-void write_file(const char* name, const std::uint8_t* bytes, std::size_t size) {
+// The bytes of the input that a data file is to hold.
+std::string_view contents(const DataFile& file, std::string_view input) {
+  return file.second_half ? input.substr(input.size() / 2) : input;
+}
+
+void write_file(const char* name, std::string_view bytes) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || (size > 0 && write(fd, bytes, size) != static_cast<ssize_t>(size)) ||
+  if (fd < 0 ||
+      (!bytes.empty() &&
+       write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ||
       close(fd) != 0) {
     fail("labdesk records fuzzer: writing a data file");
   }
 }
 
-bool holds(const char* name, const std::uint8_t* bytes, std::size_t size) {
+// Whether a file holds exactly these bytes; one more is asked for, to see growth.
+bool holds(const char* name, std::string_view bytes) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
-  std::string read(size + 1, '\0');
+  std::string read(bytes.size() + 1, '\0');
   ssize_t got = 0;
   std::size_t at = 0;
   while (at < read.size() && (got = ::read(fd, read.data() + at, read.size() - at)) > 0) {
     at += static_cast<std::size_t>(got);
   }
   close(fd);
-  return at == size && (size == 0 || std::memcmp(read.data(), bytes, size) == 0);
-}
-
-// Whether the private directory holds the two data files and nothing else.
-bool only_data_files() {
+  return std::string_view(read.data(), at) == bytes;
+}
+
+bool is_data_file(std::string_view name) {
+  for (const DataFile& file : kDataFiles) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+// Whether the private directory holds the data files as they were written from
+// the input, and nothing else.
+bool data_files_intact(std::string_view input) {
+  for (const DataFile& file : kDataFiles) {
+    if (!holds(file.name, contents(file, input))) return false;
+  }
   DIR* dir = opendir(".");
   if (dir == nullptr) return false;
   int others = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != kDated && name != kUndated) ++others;
+    if (name != "." && name != ".." && !is_data_file(name)) ++others;
   }
   closedir(dir);
   return others == 0;
@@ -123,12 +153,25 @@
   }
 }
 
+// Runs the program once with these arguments, removes the workbook it may have
+// made, and returns its exit status.
+int run_program(std::initializer_list<const char*> args) {
+  const char* argv[8] = {"labdesk-records"};
+  int argc = 1;
+  for (const char* arg : args) argv[argc++] = arg;
+  argv[argc] = nullptr;
+  redirect();
+  const int status = labdesk::records_tool::run(argc, argv);
+  restore();
+  unlink(kWorkbook);
+  return status;
+}
+
 void remove_private_dir() {
   if (fchdir(home_fd) != 0) return;
-  for (const char* name : {kDated, kUndated, kWorkbook}) {
-    std::string path = std::string(private_dir) + "/" + name;
-    unlink(path.c_str());
-  }
+  const std::string prefix = std::string(private_dir) + "/";
+  for (const DataFile& file : kDataFiles) unlink((prefix + file.name).c_str());
+  unlink((prefix + kWorkbook).c_str());
   rmdir(private_dir);
 }
 
@@ -153,26 +196,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (chdir(private_dir) != 0) std::abort();
-  const std::uint8_t* half = data + size / 2;
-  const std::size_t half_size = size - size / 2;
-  write_file(kDated, data, size);
-  write_file(kUndated, half, half_size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const DataFile& file : kDataFiles) write_file(file.name, contents(file, input));
   for (const auto& run : kRuns) {
-    const char* argv[8] = {"labdesk-records"};
-    int argc = 1;
-    for (const char* arg : run) argv[argc++] = arg;
-    argv[argc] = nullptr;
-    redirect();
-    const int status = labdesk::records_tool::run(argc, argv);
-    restore();
-    unlink(kWorkbook);
+    const int status = run_program(run);
     if (status < 0 || status > 2) {
       std::fprintf(stderr, "labdesk records fuzzer: status %d from run %d\n", status,
                    static_cast<int>(&run - kRuns));
       std::abort();
     }
   }
-  if (!holds(kDated, data, size) || !holds(kUndated, half, half_size) || !only_data_files()) {
+  if (!data_files_intact(input)) {
     std::fprintf(stderr, "labdesk records fuzzer: a data file was changed, or something left\n");
     std::abort();
   }
